Long text does not fit everywhere in the main UI. The top bar's title and its coin and cash counts shrink to stay inside their space. The toast message and the titles of the placeholder screens stay at one fixed size, and their text areas run right to the edges of the toast panel and of the screen. A long message or a long translated title can therefore spill out or touch the edge. Both should shrink to a readable minimum when needed and keep clear of the edges. Text that already fits should keep its present size, and the top bar should look as it does now.

The file has two ways of making a label. `FittedLabel` passes a `smallest` size to `menu::Label`, which turns on best fit, and the top bar's title and both counters use it. The other way gives no smallest size: the toast message goes through the local `Label` helper, and the placeholder title calls `menu::Label` directly with a style that ends at `bold`. In `LabelStyle`, `smallest` defaults to 0 and best fit applies only above 0, so these two labels are always drawn at their nominal sizes, 34 and 64.

Those two labels are also the ones whose text this builder does not control. The toast message is built as an empty string and gets its content later. The placeholder title starts as the name of the state, but `UIPlaceholderScreen` is described as titled in the current language, so its final length depends on the translation. A fixed size is reasonable for a known short word, but not for text that arrives at run time.

The rectangles make this worse. The toast message uses `menu::Stretch()` with no inset, so its area is the full 720 by 110 panel, including the 24-unit border that the sliced sprite keeps for its corners. The title is anchored from x 0 to x 1 with a horizontal size delta of 0, so it spans the whole canvas. Even if I turned on best fit alone, a long text would be allowed to grow until it touched the edge. Both labels therefore need a margin as well as a smaller minimum size.

The simplest idea is to call the present `FittedLabel` for both, but it does not suit them. It always stretches over the parent, always starts empty and never draws bold. `Counter` already works around the first limit by creating the label and then laying it out a second time with `Rect`. I prefer to let the helper take the layout, the initial text and an optional bold flag. Then the counters, the bar title, the screen title and the toast all use the same function, and the second layout call in `Counter` is no longer needed.

With more parameters, two adjacent integers for the largest and smallest size become easy to swap. I group them in a small struct, `FontRange`, so that a call reads `{34, 18}` as one argument. The helper has to stand before `BuildScreen`, so it takes the place of the plain `Label` helper. Once the toast moves over, `Label` has no user left, and leaving an unused function in the anonymous namespace would probably raise a compiler warning.

Another option is to widen the toast or to give it a smaller fixed font. A wider box only moves the limit, and a smaller font makes every short message harder to read for the sake of the rare long one. Best fit picks the largest size at which the text fits, so short messages keep their 34 units and only long ones pay. That is also what the top bar does already, so the UI behaves in one way.

For the title I choose a minimum of 32, half of the nominal 64, and a margin of 48 units on each side. The anchors, the pivot, the 140-unit drop from the top and the 120-unit height stay as they are. Because the pivot is at 0.5 horizontally and the margin is the same on both sides, the text keeps its centre. On the 1280-unit reference canvas the title area goes from 1280 by 120 to 1184 by 120. At 4:3, where the canvas is about 1108 units wide, it goes from 1108 to 1012.

For the toast the side margin should be the sprite border, since that is the part of the panel that holds the rounded corners. I name that value once and use it for both the `SlicedSprite` call and the message layout, so the two cannot drift apart. Above and below, 24 units would leave only 62 of the 110, which is probably too little for two lines at 34. I use 8 units there instead. The message area becomes 672 by 94, and the minimum size is 20.

Take a five-letter toast such as "Saved". Today it is drawn at 34 in the 720-unit area, and afterwards it is still drawn at 34, because it easily fits in 672. Now take a message of 60 characters, and assume an average glyph width of about half the font size. At 34 that is roughly 1020 units, well over the panel's 720, so today it either runs past the sides or breaks into lines, depending on the text's overflow mode. With best fit it can go down to 20, where the same message needs about 600 units and fits on one line within 672. If wrapping is on, it probably stays larger and uses two lines.

There is a limit to this. A text that does not fit even at the minimum size can still overflow, and I accept that, because going below 20 in a toast or 32 in a screen title would trade overflow for text that nobody can read. A message that just fills the panel today may also come out slightly smaller, since the margins take some of its room. An empty message is no new case, because the bar title is also built empty with best fit on.

The rest should not move. The counters keep their anchors, their offset of `x + 50`, their `textWidth` and the range from 34 to 18, only given at creation. The bar title keeps its stretched layout and its range from 40 to 22. Object names such as "Title" and "Message" stay, and so do the pointers stored in `screen.title` and `toast.message`, so the main scene, the tests and the screenshot tools that call `BuildMainUI` get the same structure back. I leave the button captions alone, because the "Back" caption here is a fixed short word on a 200-unit button.

A test should check that the toast message and a placeholder title have `resizeTextForBestFit()` on, with minimum sizes 20 and 32. It should also check that after layout the message rectangle is 672 by 94, and that the title is 96 units narrower than its screen. For the counters, comparing `layout()` with the present values would pin down that creating them in one step changes nothing. It is also worth viewing a long translated title at 4:3, since that is the narrowest canvas the bar's layout is planned for.

@@ -49,9 +49,21 @@
     return rect;
 }
 
-engine::Text& Label(const std::string& name, Transform& parent, const std::string& text, int size,
-                    engine::TextAnchor alignment, const Color& color) {
-    return menu::Label(name, parent, menu::Stretch(), text, {size, alignment, color});
+// The font sizes a fitted label may take: `largest` while its text fits the rectangle, and never
+// below `smallest` when it does not.
+struct FontRange {
+    int largest;
+    int smallest;
+};
+
+// A label that shrinks within `sizes` to stay inside its rectangle, for text whose length is not
+// known when the screen is built: counts, messages and translated titles.
+engine::Text& FittedLabel(const std::string& name, Transform& parent,
+                          const engine::RectLayout& layout, const std::string& text,
+                          FontRange sizes, engine::TextAnchor alignment, const Color& color,
+                          bool bold = false) {
+    return menu::Label(name, parent, layout, text,
+                       {sizes.largest, alignment, color, bold, sizes.smallest});
 }
 
 engine::Button& MakeButton(const std::string& name, Transform& parent, const std::string& caption,
@@ -66,9 +78,17 @@
     UIPlaceholderScreen& screen = object.AddComponent<UIPlaceholderScreen>();
     screen.state = state;
     object.AddComponent<engine::Image>().SetSprite(engine::Sprites::Load("ui/backgrounds/garage"));
-    engine::Text& title =
-        menu::Label("Title", object.transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -140}, {0, 120}},
-                    name, {64, engine::TextAnchor::MiddleCenter, menu::colors::kText, true});
+    // Replaced by the title in the current language, so a long one shrinks before it comes
+    // nearer than this to the screen's sides.
+    constexpr float kTitleMargin = 48;
+    engine::Text& title = FittedLabel("Title", object.transform(),
+                                      {{0, 1},
+                                       {1, 1},
+                                       {0.5f, 1},
+                                       {0, -140},
+                                       {-2 * kTitleMargin, 120}},
+                                      name, {64, 32}, engine::TextAnchor::MiddleCenter,
+                                      menu::colors::kText, true);
     screen.title = &title;
     if (state != UIGameState::Home)
         screen.backButton = &MakeButton("Back", object.transform(), "Back", {0, 0}, {40, 40},
@@ -86,13 +106,6 @@
 constexpr float kLeftGroupWidth = 332;   // back, shop and info from the left edge
 constexpr float kRightGroupWidth = 476;  // coins, cash and settings from the right edge
 constexpr float kTitleGap = 20;
-
-// A label that shrinks from `size` down to `smallest` to stay inside its rectangle.
-engine::Text& FittedLabel(const std::string& name, Transform& parent, int size, int smallest,
-                          engine::TextAnchor alignment, const Color& color) {
-    return menu::Label(name, parent, menu::Stretch(), "",
-                       {size, alignment, color, false, smallest});
-}
 
 // An icon and its count, side by side from `x` in the counters' row.
 engine::Text& Counter(const std::string& name, Transform& row, const std::string& icon, float x,
@@ -103,9 +116,8 @@
     image.SetSprite(engine::Sprites::Load(icon));
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
-    engine::Text& count = FittedLabel(name, row, 34, 18, engine::TextAnchor::MiddleLeft, color);
-    Rect(count.gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {x + 50, 0}, {textWidth, 0});
-    return count;
+    return FittedLabel(name, row, {{0, 0}, {0, 1}, {0, 0.5f}, {x + 50, 0}, {textWidth, 0}}, "",
+                       {34, 18}, engine::TextAnchor::MiddleLeft, color);
 }
 
 UITopbar& BuildTopBar(Transform& root) {
@@ -132,8 +144,9 @@
          {-(titleLeft + titleRight), 0});
     bar.nameUI = &nameUI;
     // No screen icons are drawn yet, so the bar has no icon image.
-    bar.txtNameUI = &FittedLabel("Title", nameUI.transform(), 40, 22,
-                                 engine::TextAnchor::MiddleCenter, menu::colors::kText);
+    bar.txtNameUI =
+        &FittedLabel("Title", nameUI.transform(), menu::Stretch(), "", {40, 22},
+                     engine::TextAnchor::MiddleCenter, menu::colors::kText);
 
     // Coins [0, 180] and cash [196, 356] of the row, which ends 120 units from the right edge.
     GameObject& money = engine::CreateUIObject("Currency", &object.transform());
@@ -158,12 +171,22 @@
 
     GameObject& object = engine::CreateUIObject("UIToast", &root);
     Rect(object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 110});
-    object.AddComponent<engine::Image>().SetSprite(menu::SlicedSprite("ui/panels/toast", 24));
+    // The panel's rounded border; the message keeps clear of it at the sides. Above and below it
+    // keeps a smaller margin, which leaves more height for a message of two lines.
+    constexpr float kBorder = 24;
+    constexpr float kMessageMargin = 8;
+    object.AddComponent<engine::Image>().SetSprite(menu::SlicedSprite("ui/panels/toast", kBorder));
     object.GetComponent<engine::Image>()->SetType(engine::ImageType::Sliced);
     UIToast& toast = object.AddComponent<UIToast>();
     toast.FadeInPlace(0.2f, 0.3f);
-    toast.message = &Label("Message", object.transform(), "", 34, engine::TextAnchor::MiddleCenter,
-                           menu::colors::kText);
+    toast.message = &FittedLabel("Message", object.transform(),
+                                 {{0, 0},
+                                  {1, 1},
+                                  {0.5f, 0.5f},
+                                  {0, 0},
+                                  {-2 * kBorder, -2 * kMessageMargin}},
+                                 "", {34, 20}, engine::TextAnchor::MiddleCenter,
+                                 menu::colors::kText);
     toast.disableTouch = &blocker;
     return toast;
 }
